The message of a submission can only be given as an argument today, through --text or --hex. Texts with line breaks or quotes, and longer hex data, are awkward to quote in a shell. Let submit take it from a file with --text-file FILE or --hex-file FILE; the last message option given wins. A text loses a UTF-8 byte order mark and one final line break, except with --encoding raw or binary; hex data may contain blanks. An unreadable, oversized, malformed or empty file is a usage error, though --allow-empty admits an empty one. Other commands refuse both options.

ParseArguments compares each argument with the option names it handles itself, such as --config, and kGlobalValueOptions lists those that take a value so that a mistyped one can be suggested. None of them reads a message from a file. The emptiness check in CheckCommand shows the consequence, because its text offers only --text and --hex as sources. A message therefore has to survive shell quoting, which is a nuisance as soon as it has two lines, an apostrophe or a few hundred hex digits.

A shell substitution such as "$(cat offer.txt)" is a partial workaround. It strips every trailing line break, it cannot carry a NUL octet, and it behaves differently from one shell to the next. A pair of options that name a file removes that dependence, and they can also report problems in terms of the file.

I consider giving --text a special form, for instance a leading "@" that means a file. That would change what an existing command line sends, since "@" is a perfectly good first character of a text. Two new names, --text-file and --hex-file, leave the existing values alone and mirror the two kinds of message that already exist.

The simplest way to add them would be to open the file as soon as the option is met. I prefer to set the path aside, as ParseArguments already does for configs. There are two reasons. ParseOptions returns early when o.Help or o.Version is set, and a help request should not fail because of a missing message file. The other reason is that the treatment of the text depends on --encoding, which may follow --text-file on the command line. Once ParseArguments has finished, the order of those two no longer matters.

TOptions has no member for such a path, and nobody outside the parsing needs one, because the result ends up in o.Message and o.Binary. A small local struct with the option's name and the path is enough. Keeping the name lets a message say --text-file or --hex-file exactly as the user typed it, and an empty name means that no file was given.

The file is best read inside CheckCommand, just ahead of the check for an empty message. By then a missing command and a bad --from have already been reported, and the checks that follow see the file's contents just as they would see a typed message. CheckCommand already takes TOptions by non-const reference, so filling in o.Message there needs only one more parameter. The parameter files are still opened after it, in the same order as before.

Several message options on one command line need a rule. --text and --hex probably already follow the rule that the later one wins, because they share one message. I extend that: a later file option replaces the stored path, and a later --text or --hex resets the struct before the argument goes on to its ordinary handling. With "--text-file offer.txt --text Hi" the message is "Hi", and offer.txt is not even opened. With the two swapped, the file's contents replace "Hi".

Text files need a little tolerance. Most editors end the last line with a line break, and some write a byte order mark in front, and the sender wants neither in the message. So one final LF, with a CR before it if there is one, is dropped, and a leading EF BB BF is dropped too. Line breaks inside the text stay, and so does a second one at the end, because someone who leaves a blank line there may mean it. With --encoding raw or binary the octets are meant to go out as given, so neither adjustment applies.

Take a file offer.txt that holds "Hello" and a line feed, six octets, and the arguments submit --to +49151 --text-file offer.txt. Under the present lines no comparison in ParseArguments matches --text-file, so the run probably ends with an unknown-argument error. Under the new lines o.Message becomes "Hello", five characters, and o.Binary is false. With --encoding raw added at either end of the command line, o.Message keeps all six octets.

Hex data in a file is usually grouped and wrapped, so blanks and line breaks are skipped wherever they occur. A file with "06 05 04" on one line and "0B 84" on the next gives "0605040B84", and o.Binary is true. Anything that is neither a blank nor a hex digit is refused with its line number, since naming the wrong file is an easy mistake, and an odd number of digits is refused as well. The byte order mark is dropped here too, because it would otherwise count as a bad character on line 1.

The read has to be bounded, because a path may name a device or a huge log. The largest useful text is 255 parts of 153 characters, and at four octets of UTF-8 per character that is 156060 octets. A limit of 262144 octets leaves room above that. Asking for one octet more than the limit is enough to tell a file that fits from one that does not, without knowing its size in advance, so a pipe works as well. A directory can open successfully and fail only on the read, so the stream is tested for bad() after reading.

An empty file deserves its own message. The existing text says that submit needs --text, which would be confusing to someone who has just named a file. The new check says that this file holds no message and points to --allow-empty, and it also covers a file that contains a single line break. With --allow-empty both go through, and the existing check is satisfied in the same way.

For commands other than submit I refuse the two options outright, in the wording that "goes with" already has in the neighbouring checks. Opening a file and then ignoring it would hide a mistake, above all with submit-file, where a user could expect the same text to go to every recipient. Since the options are new, no working command line is affected. The program's help text probably lives elsewhere and still has to be checked for a place to mention them.

Tests should pin down the cases where a choice was made. These are "Hello" with LF, with CR LF and with two line feeds, a byte order mark, and raw and binary keeping every octet with --encoding on either side. For hex they are the grouped input, a bad character on the second line and an odd digit count. Beyond those I want both orders of --text and --text-file, an empty file with and without --allow-empty, a missing file, a file one octet over the limit, a missing file together with --help, and the refusal with submit-file.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, parameter files and environment variables into one TOptions, or fails
  * with EUsageError. ParseArguments walks the arguments once against the tables kCommands and
- * OptionRules, and sets --config paths and --set pairs aside. CheckCommand then tests the
- * combination before a parameter file is opened. ParseOptions lays the parameters down from the
+ * OptionRules, and sets --config paths, --set pairs and the file of --text-file or --hex-file
+ * aside. CheckCommand then tests the combination, reading that message file on the way, before a
+ * parameter file is opened. ParseOptions lays the parameters down from the
  * weakest source to the strongest, so the order of its steps decides which value wins. The helpers
  * throw plain Exception, which ParseOptions turns into EUsageError together with the command
  * recognised so far.
@@ -140,6 +141,66 @@
   o.Warnings.insert(o.Warnings.end(), fromFile.Warnings.begin(), fromFile.Warnings.end());
 }
 
+// The file a message is read from. It is kept aside while the arguments are walked, since how it is
+// read depends on --encoding, which may come after it.
+struct TMessageFile {
+  std::string Option;  // "--text-file" or "--hex-file", as named in messages; empty: none given
+  std::string Path;
+};
+
+// More than any text can use: 255 parts of 153 characters, at up to four octets of UTF-8 each, are
+// 156060 octets. It keeps a device or a wrong file from being read without end.
+constexpr std::size_t kMaxMessageFileOctets = 256 * 1024;
+
+// The digits of a hexadecimal file without the blanks and line breaks that group them: "06 05" gives
+// "0605".
+std::string HexDigitsOf(const std::string& data, const std::string& where) {
+  std::string digits;
+  long number = 1;
+  for (char c : data) {
+    if (c == '\n') ++number;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw Exception(where + " line " + std::to_string(number) + ": expected hexadecimal digits");
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw Exception(where + " holds an odd number of hexadecimal digits (" + std::to_string(digits.size()) + ")");
+  return digits;
+}
+
+// Fills Message and Binary from the file, as --text or --hex would from the command line.
+void LoadMessageFile(const TMessageFile& file, TOptions& o) {
+  const std::string where = "the message file '" + file.Path + "'";
+  std::ifstream in(file.Path, std::ios::binary);
+  if (!in) throw Exception("cannot read " + where);
+  // One octet more than allowed is asked for, which tells a file that just fits from a longer one
+  // without its size being known; a pipe has none.
+  std::string data(kMaxMessageFileOctets + 1, '\0');
+  in.read(&data[0], static_cast<std::streamsize>(data.size()));
+  // A short read sets eofbit and failbit only; a directory opens on some systems and fails here.
+  if (in.bad()) throw Exception("cannot read " + where);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() > kMaxMessageFileOctets)
+    throw Exception(where + " is longer than " + std::to_string(kMaxMessageFileOctets) + " octets");
+
+  o.Binary = file.Option == "--hex-file";
+  // --encoding raw and binary send the octets of a text as given, so nothing is taken off them.
+  const bool asGiven = !o.Binary && (o.RawText || o.Text.Encoding == TEncodingChoice::Binary);
+  if (!asGiven && data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);  // UTF-8 byte order mark
+  if (o.Binary) {
+    o.Message = HexDigitsOf(data, where);
+    return;
+  }
+  // The line break an editor puts after the last line is not part of the text. Just one is dropped:
+  // a blank line at the end may be meant.
+  if (!asGiven && !data.empty() && data.back() == '\n') {
+    data.pop_back();
+    if (!data.empty() && data.back() == '\r') data.pop_back();
+  }
+  o.Message = data;
+}
+
 int ByteOption(const std::string& name, const std::string& value) {
   long n;
   // ParseWhole may leave n unset when it fails, so its result is tested first. It refuses signs,
@@ -413,7 +474,7 @@
 
 // Declared ahead because ParseOptions calls it before its definition; unnamed namespaces in one
 // source file are the same namespace.
-void CheckCommand(TOptions& o);
+void CheckCommand(TOptions& o, const TMessageFile& messageFile);
 
 // Edit distance, for "did you mean": a typing slip is one or two edits away.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -454,12 +515,12 @@
 
 // These two lists feed the suggestions only. The options themselves are handled one by one in
 // ParseArguments, so one added there must be added here to be suggested.
-const char* const kGlobalValueOptions[] = {"--config", "--set", "--log"};
+const char* const kGlobalValueOptions[] = {"--config", "--set", "--log", "--text-file", "--hex-file"};
 const char* const kGlobalFlags[] = {"--verbose", "--help", "--version"};
 
 void ParseArguments(const std::vector<std::string>& args, TOptions& o,
                     std::vector<std::pair<std::string, std::string>>& fromCommandLine,
-                    std::vector<std::string>& configs) {
+                    std::vector<std::string>& configs, TMessageFile& messageFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // Short forms of the common options.
@@ -511,6 +572,15 @@
       if (o.LogPath.empty()) throw Exception("--log needs a file name");
       continue;
     }
+    if (a == "--text-file" || a == "--hex-file") {
+      messageFile.Option = a;
+      messageFile.Path = value();
+      if (messageFile.Path.empty()) throw Exception(a + " needs a file name");
+      continue;
+    }
+    // The last message option wins, so a message typed after a file puts the file out of use. The
+    // option itself is applied further down, from its row in OptionRules.
+    if (a == "--text" || a == "--hex") messageFile = TMessageFile();
     if (a == "--config") {
       configs.push_back(value());
       continue;
@@ -620,11 +690,13 @@
   std::vector<std::pair<std::string, std::string>> fromCommandLine;
   std::vector<std::string> configs;
   try {
-    ParseArguments(args, o, fromCommandLine, configs);
-    // Leaves before CheckCommand, so "submit --help" works without --to. An unknown argument
-    // before or after it still fails, as ParseArguments has finished by then.
+    TMessageFile messageFile;
+    ParseArguments(args, o, fromCommandLine, configs, messageFile);
+    // Leaves before CheckCommand, so "submit --help" works without --to, and a message file is not
+    // opened. An unknown argument before or after it still fails, as ParseArguments has finished by
+    // then.
     if (o.Help || o.Version) return o;
-    CheckCommand(o);
+    CheckCommand(o, messageFile);
     if (configs.empty()) {
       const std::string found = FindConfig(env, o.ConfigSource);
       if (!found.empty()) configs.push_back(found);
@@ -663,7 +735,9 @@
 
 namespace {
 
-void CheckCommand(TOptions& o) {
+// Reads the message file too, if one was given, so that its contents pass the same checks as a
+// message from the command line.
+void CheckCommand(TOptions& o, const TMessageFile& messageFile) {
   if (o.Command == TCommand::None) throw Exception("no command given");
   // Stands before the number check, so a missing --to gets its own message.
   if (o.Command == TCommand::Submit && o.To.empty()) throw Exception("submit needs --to");
@@ -686,6 +760,14 @@
         throw Exception(std::string("--from: ") + e.what());
       }
     }
+  }
+  if (!messageFile.Option.empty()) {
+    if (o.Command != TCommand::Submit) throw Exception(messageFile.Option + " goes with submit");
+    LoadMessageFile(messageFile, o);
+    // Has its own message, as the one below asks for --text, which a file stands in for.
+    if (o.Message.empty() && !o.AllowEmpty)
+      throw Exception("the message file '" + messageFile.Path +
+                      "' holds no message: an empty message is sent only with --allow-empty");
   }
   if (o.Command == TCommand::Submit && o.Message.empty() && !o.AllowEmpty)
     throw Exception(o.Binary ? "--hex is empty: an empty message is sent only with --allow-empty"
